The font panel states the same facts about its size, opacity and angle boxes in several places. Starting values are set once and then overwritten, and each fallback exists both as a number and as a separate item index, so changing a box's range can silently make the two disagree. Each box's range, starting value and fallback should be stated together, once. Also, when a value without an item is shown, a handler on that box should already find the fallback in the panel's field, not the rejected value. Items, starting values and fallbacks stay as they are.

The panel keeps each number twice, once in a plain field such as `m_fontSize` and once as the selected item of a box. What ties the two together is spread over the constructor and `updateControls()`. The size box is a good example: its range is in a loop from 10 to 48 in steps of 2, its starting item is index 8, its fallback item is index 5, and its fallback value is a literal 20 on another line.

These literals depend on each other, and nothing but comments says so. The comment in `updateControls()` admits that index and value must change together if the start or step of the list does. If someone starts the sizes at 8, index 5 becomes 18 while the field still gets 20, and the panel then shows one size and reports another. The compiler has no way to notice.

The starting values have a milder form of the same trouble. The initialiser list sets `m_fontSize` to 24 and `m_textAlpha` to 60, and the constructor body then replaces them with 26 and 40, read back from the item texts. `m_textColor` starts with an alpha of 100 and is set to 255 a little later. A reader who stops at the initialiser list learns three wrong defaults.

There is also an ordering problem that callers can observe. `selectText()` changes the box first, and only when it returns false does `updateControls()` put the fallback in the field. The box emits its change signal inside `setCurrentIndex()`, so a directly connected handler runs while the field still holds the rejected value. The panel's owner connects the boxes to its own slots, so this is a situation the class has to expect.

Size 25 shows it. Today `findText()` finds no "25", the box moves to index 5, which reads "20", and if that is a change of item the handler runs with `m_fontSize` still at 25. Afterwards the field becomes 20. The end state is right, but the handler sees a box and a field that disagree.

I want one small description per box: first value, last value, step, starting value, fallback and the function that makes the item text. A `ValueList` struct in the anonymous namespace holds that, with one constant each for sizes, opacities and angles. Both the items and the index of any value then follow from the same numbers, so no index needs to be written by hand.

With that description, membership is plain arithmetic. A value belongs to the list when it lies between first and last, both included, and its distance from first is a multiple of the step. The range is tested before the subtraction, so an extreme value is rejected without overflow. For size 25 the distance is 15, and 15 % 2 is 1, so the fallback 20 is kept and its index is (20 - 10) / 2 = 5. For opacity 80 the distance is 80, which divides by 20, so 80 is kept at index 4.

I could keep the text search and merely move the fallback value into a constant, with its index found by a second search. That would remove the duplicated index, but selection would still depend on how a number is padded. The boxes are filled in list order, so the position is already known and no search is needed. The cost is that `updateControls()` no longer finds an item that somebody else adds to a box. As the panel builds its own controls, I accept that.

The index calculation is only meaningful for values in the list. Any value passed to `updateControls()` goes through `keptValue()` first, but the starting value and the fallback are chosen by hand. I check those two with `static_assert` for all three lists, so a changed step that leaves 26 or 20 without an item stops the build instead of selecting a neighbouring item.

For the ordering, `showValue()` writes the kept value to the field and only then selects the item. With size 25, a handler on the size box now finds 20 in `m_fontSize` and "20" in the box. This holds per box: while the size box is changing, `m_textAlpha` may still hold an opacity that has not been checked, as it does today. I leave the order of the boxes alone, because settling every field in advance would be a wider change than the disagreement between one box and its own field calls for.

One consequence deserves a thought. Today the fallback is written after the handler, so it overrides whatever the handler stores in the field; with the new order the handler's write stands. A handler that stores the value it reads from the box stores the fallback itself, so it ends in the same place. One that stored some other number there would be contradicting the box, and I see no reason to support that.

The constructor becomes shorter because the three boxes differ only in list, width, tooltip and object name, and `makeValueBox()` takes exactly those. The starting fields come straight from the lists: 26 for size, 40 for opacity and 30 for the angle. A panel without text has no angle box, so its `m_fontDegree` has to remain 0, and the initialiser makes that distinction. The colour gets its alpha of 255 in the initialiser, which makes the later assignment unnecessary.

The text helpers keep their formats, because the owner and the tests use them to set and read the boxes: " 40%" and "30°" must read exactly as before. Their padding still matters for `alphaValue()` and `degreeValue()`, which cut a fixed number of characters. Since the lists are now where somebody would extend a range, the comments at `alphaText()` and `degreeText()` should refer to them, and the angle comment should state the two-digit limit. The introduction at the top also has to stop claiming that values are looked up by text.

Tests should pin down the starting values with and without text, and the fallbacks 25 to 20, 50 to 40 and 12 to 10 in both field and box. The last regular values, 48, 100 and 45, should survive, while 50 as a size should fall back because it lies beyond 48. The new ordering needs a case of its own: connect a handler to the size box, which starts on 26, set the field to 25, call `updateControls()`, and check that the handler reads 20 from `m_fontSize`. That last check fails under the present order and passes under the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of font controls and keeps their values in plain fields beside them. The static
- * helpers turn numbers into item texts and back; the constructor fills the boxes through them and
- * reads its starting values from the selected items. Later values go the other way: they are put
- * in the fields, and updateControls() looks up their texts in the boxes. Item text is thus the
- * link between field and control, so a change to a text format must be made in both directions.
+ * helpers turn numbers into item texts and back. Which values a box offers, where it starts and
+ * what stands in for a value it does not offer are set in one ValueList per box; the constructor
+ * fills the boxes from these lists, and updateControls() finds the items by them. Item text is
+ * what a reader of a box gets, so a change to a text format must be made in both directions.
  */
 #include "photos/sorting/widgets/fonttools.h"
 
@@ -16,14 +16,55 @@
 
 namespace {
 
-// Selects text, or fallbackIndex when no item has it; returns whether text was found.
-bool selectText(QComboBox *box, const QString &text, int fallbackIndex)
+// The values one box offers, from first to last in steps, and how they read as item texts.
+struct ValueList
 {
-    // The match is exact, padding included, so the text has to come from the helper that filled
-    // the box.
-    const int index = box->findText(text, Qt::MatchExactly);
-    box->setCurrentIndex(index >= 0 ? index : fallbackIndex);
-    return index >= 0;
+    int first;
+    int last;
+    int step;
+    int initial;  // selected when the panel is built
+    int fallback; // kept instead of a value that has no item
+    QString (*text)(int);
+
+    constexpr bool contains(int value) const
+    {
+        return value >= first && value <= last && (value - first) % step == 0;
+    }
+    constexpr int indexOf(int value) const { return (value - first) / step; }
+    constexpr int keptValue(int value) const { return contains(value) ? value : fallback; }
+};
+
+constexpr ValueList sizeList{10, 48, 2, 26, 20, fontTools::sizeText};
+constexpr ValueList alphaList{0, 100, 20, 40, 40, fontTools::alphaText};
+constexpr ValueList degreeList{0, 45, 5, 30, 10, fontTools::degreeText};
+
+// indexOf() is right only for a value of the list, so the values chosen by hand are checked here.
+static_assert(sizeList.contains(sizeList.initial) && sizeList.contains(sizeList.fallback),
+              "a chosen size has no item");
+static_assert(alphaList.contains(alphaList.initial) && alphaList.contains(alphaList.fallback),
+              "a chosen opacity has no item");
+static_assert(degreeList.contains(degreeList.initial) && degreeList.contains(degreeList.fallback),
+              "a chosen angle has no item");
+
+// Makes a box with one item for each value of the list and selects the initial one.
+QComboBox *makeValueBox(const ValueList &list, int width, const QString &toolTip, const QString &name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setFixedSize(width, 32);
+    box->setToolTip(toolTip);
+    for (int value = list.first; value <= list.last; value += list.step)
+        box->addItem(list.text(value));
+    box->setCurrentIndex(list.indexOf(list.initial));
+    box->setObjectName(name);
+    return box;
+}
+
+// Shows the field in its box; a value without an item is replaced by the fallback in both.
+void showValue(QComboBox *box, const ValueList &list, int &field)
+{
+    // The field goes first: slots on the box run during the selection and may read it.
+    field = list.keptValue(field);
+    box->setCurrentIndex(list.indexOf(field));
 }
 
 } // namespace
@@ -35,14 +76,15 @@
 
 QString fontTools::alphaText(int percent)
 {
-    // Padded to three characters, as in "  0%", " 40%" and "100%", so that for 0 to 100 the number
-    // fills exactly the part alphaValue() cuts out.
+    // Padded to three characters, as in "  0%", " 40%" and "100%", so that for the values of
+    // alphaList the number fills exactly the part alphaValue() cuts out.
     return QStringLiteral("%1%").arg(percent, 3);
 }
 
 QString fontTools::degreeText(int degrees)
 {
-    // Padded to two characters, as in " 5°" and "30°", to match the cut in degreeValue().
+    // Padded to two characters, as in " 5°" and "30°", to match the cut in degreeValue(); the
+    // values of degreeList must not need more than two digits.
     return QStringLiteral("%1°").arg(degrees, 2);
 }
 
@@ -64,8 +106,8 @@
 }
 
 fontTools::fontTools(bool withText, QWidget *parent)
-    : QWidget(parent), m_withText(withText), m_fontFamily(QStringLiteral("黑体")), m_fontSize(24), m_textAlpha(60),
-      m_fontDegree(0), m_textColor(255, 0, 0, 100)
+    : QWidget(parent), m_withText(withText), m_fontFamily(QStringLiteral("黑体")), m_fontSize(sizeList.initial),
+      m_textAlpha(alphaList.initial), m_fontDegree(withText ? degreeList.initial : 0), m_textColor(255, 0, 0, 255)
 {
     setFixedHeight(32);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -85,32 +127,14 @@
         "QComboBox::drop-down {subcontrol-origin: padding; subcontrol-position: top right; width: 30 px; border: 0px;}"
         "QComboBox::down-arrow {image: url(:/image/middlewidget/indicator_down (1).png);}"));
 
-    m_comboSize = new QComboBox(this);
-    m_comboSize->setFixedSize(56, 32);
-    m_comboSize->setToolTip(QStringLiteral("字体大小"));
-    for (int size = 10; size <= 48; size += 2)
-        m_comboSize->addItem(sizeText(size));
-    // Item 8 is 10 + 8 * 2 = 26; reading it back replaces the 24 set in the initialiser list.
-    m_comboSize->setCurrentIndex(8);
-    m_fontSize = sizeValue(m_comboSize->currentText());
-    m_comboSize->setObjectName(QStringLiteral("m_comboSize"));
-
-    m_comboAlpha = new QComboBox(this);
-    m_comboAlpha->setFixedSize(80, 32);
-    m_comboAlpha->setToolTip(QStringLiteral("字体透明度"));
-    for (int percent = 0; percent <= 100; percent += 20)
-        m_comboAlpha->addItem(alphaText(percent));
-    // Item 2 is 2 * 20 = 40, which replaces the initial 60.
-    m_comboAlpha->setCurrentIndex(2);
-    m_textAlpha = alphaValue(m_comboAlpha->currentText());
-    m_comboAlpha->setObjectName(QStringLiteral("m_comboAlpha"));
+    m_comboSize = makeValueBox(sizeList, 56, QStringLiteral("字体大小"), QStringLiteral("m_comboSize"), this);
+    m_comboAlpha = makeValueBox(alphaList, 80, QStringLiteral("字体透明度"), QStringLiteral("m_comboAlpha"), this);
 
     m_btnColor = new QPushButton(this);
     m_btnColor->setFixedSize(32, 32);
     m_btnColor->setCursor(Qt::PointingHandCursor);
     m_btnColor->setToolTip(QStringLiteral("字体颜色"));
     m_btnColor->setObjectName(QStringLiteral("m_btnColor"));
-    m_textColor = QColor(255, 0, 0, 255);
     showColor();
 
     layout->addWidget(m_comboFont);
@@ -120,15 +144,8 @@
     // Without text these two controls are not made and their pointers stay null, which
     // updateControls() checks for.
     if (withText) {
-        m_comboDegree = new QComboBox(this);
-        m_comboDegree->setFixedSize(80, 32);
-        m_comboDegree->setToolTip(QStringLiteral("字体旋转角度"));
-        for (int degrees = 0; degrees <= 45; degrees += 5)
-            m_comboDegree->addItem(degreeText(degrees));
-        // Item 6 is 6 * 5 = 30 degrees.
-        m_comboDegree->setCurrentIndex(6);
-        m_fontDegree = degreeValue(m_comboDegree->currentText());
-        m_comboDegree->setObjectName(QStringLiteral("m_comboDegree"));
+        m_comboDegree =
+            makeValueBox(degreeList, 80, QStringLiteral("字体旋转角度"), QStringLiteral("m_comboDegree"), this);
 
         m_editText = new QLineEdit(this);
         m_editText->setFixedSize(300, 32);
@@ -153,17 +170,12 @@
 void fontTools::updateControls()
 {
     m_comboFont->setCurrentFont(QFont(m_fontFamily));
-    // Index 5 is 10 + 5 * 2 = 20, the value stored below; index and value must change together if
-    // the list's start or step does. A size of 25 has no item and ends as 20. Slots on the box run
-    // during the selection, before the field takes the fallback.
-    if (!selectText(m_comboSize, sizeText(m_fontSize), 5))
-        m_fontSize = 20;
-    // Index 2 is 40 %, so 50 becomes 40.
-    if (!selectText(m_comboAlpha, alphaText(m_textAlpha), 2))
-        m_textAlpha = 40;
-    // Index 2 is 10 degrees, so 12 becomes 10.
-    if (m_comboDegree && !selectText(m_comboDegree, degreeText(m_fontDegree), 2))
-        m_fontDegree = 10;
+    // A value without an item ends as the fallback of its list: size 25 as 20, opacity 50 as 40
+    // and angle 12 as 10.
+    showValue(m_comboSize, sizeList, m_fontSize);
+    showValue(m_comboAlpha, alphaList, m_textAlpha);
+    if (m_comboDegree)
+        showValue(m_comboDegree, degreeList, m_fontDegree);
     showColor();
     if (m_editText)
         m_editText->setText(m_text);
